The program folder tests promise that the game finds its own files "through whatever links", but they only ever start it through links to the program file itself. Someone who links the folder that holds the game and starts it from there takes a different route, and no test covers it. Please cover that route for the installed game, which should find its files, and for a copy without its files, which should name its real folder to the player and in the log. The existing checks must stay as strict as they are, and the opening comment should say which links are meant.

The comment at the top of the file makes a broad promise: the game reads its files from the folder that holds the program, "through whatever links". The test of the copy without its files makes one link, `links.path() / "tamwick"`, and it points straight at the program file that `copyProgramInto` returns. A link to the folder above the program is a different situation. There the last component of the path is an ordinary file, and the link sits one level higher.

The difference matters because a plausible mistake in the program passes today. Suppose its folder were worked out by following links only while the path itself is a link, and then taking the parent. Say `alone` is /tmp/a1, `links` is /tmp/b2 and the copy is called tamwick. The present test starts /tmp/b2/tamwick, which is a link to /tmp/a1/tamwick, so the parent is /tmp/a1. The reported line then ends with ".wav (in /tmp/a1)", which is the suffix the test expects.

With a link /tmp/b2/game that leads to /tmp/a1, the program is started as /tmp/b2/game/tamwick. That path is not itself a link, so the mistaken lookup would stop at once and report /tmp/b2/game. The new case still expects ".wav (in /tmp/a1)", because the expected folder comes from `fs::canonical` on the real one, so it would fail and expose the mistake. The program as it stands probably resolves the whole path, since the file's own comment promises as much, so I expect both new cases to pass without any change outside the tests.

I want two cases, because success and failure show different things. The installed game, reached through a link to `runFolder()`, has to get past loading its files: no "File not found" in the output, the canonical run folder in the log, and then the message that DISPLAY is not set. The exit status is 1 there as well, because the fixture removes the display, so the status alone could not tell this outcome from a missing sound. The case also checks that `elsewhere` is still empty afterwards, as the test before it does.

The copy without its files shows what the player gets to read. I start it with `runFolder()` as the working folder, as the present copy test does, because that folder holds a full set of files that the copy could wrongly pick up. If it did pick them up, the "File not found: newSound/" line would be missing and the case would fail. I take the program's name from the path that `copyProgramInto` returns, since its header promises a path but no particular file name.

Both copy cases need the same careful reading of the output: find the missing sound, cut out that line, compare its end with the real folder, and look for the folder in the log. Writing this out twice would let the two versions drift apart, so I move it into a fixture member, `expectFilesMissingFrom`. Each check goes over with the same strictness, including the exit status. The `ASSERT_NE` works there because the member returns void. A failed assertion now leaves only the member and not the test body, but nothing follows the call in either test, so no later check runs on a bad position.

I considered turning the kind of link into a parameter of a single test. The cases differ in more than the link, though: one expects the files to be found and the other expects them to be missing, and the test names read as sentences that say what is promised. Separate tests keep that. I also leave each test with a single run, because `log()` reads one file under `home`, and I would have to check how the program treats an existing log before reading it after a second start.

The opening comment should name both kinds of link, so that the next reader knows the folder link is deliberate. What these tests pin down is that the folder reported is always the real one, never the link it was reached through. `fs::canonical` on the expected side also covers a temporary folder that itself lies behind a link.

@@ -1,5 +1,6 @@
 // The game reads its own files from the folder that holds the program,
-// whatever folder it is started from and through whatever links.
+// whatever folder it is started from and through whatever links, be they
+// links to the program or to the folder that holds it.
 #include <gtest/gtest.h>
 
 #include "support/program_copy.h"
@@ -28,6 +29,19 @@
         return result;
     }
     std::vector<std::string> log() const { return logLines(readFile(home.dataFolder() / "tamwick.log")); }
+    // The program in `holder` missed a sound there and named that folder, its links resolved.
+    void expectFilesMissingFrom(const fs::path& holder, const ProgramResult& result) const
+    {
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        // What the player is shown names the sound and the folder it was looked for in.
+        const std::string folder = fs::canonical(holder).string();
+        const std::size_t missing = result.output.find("File not found: newSound/");
+        ASSERT_NE(missing, std::string::npos) << result.output;
+        const std::string line = result.output.substr(missing, result.output.find('\n', missing) - missing);
+        const std::string suffix = ".wav (in " + folder + ")";
+        EXPECT_TRUE(line.size() > suffix.size() && line.ends_with(suffix)) << line;
+        EXPECT_TRUE(containsInOrder(log(), {"Game files are read from " + folder})) << result.output;
+    }
 
     TempDataHome home;
     TempFolder elsewhere;
@@ -51,21 +65,36 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST_F(ProgramFolderTest, StartedThroughALinkToItsFolderItFindsItsFiles)
+{
+    fs::create_directory_symlink(runFolder(), links.path() / "game");
+    ProgramResult result = run(links.path() / "game" / "tamwick", elsewhere.path());
+    EXPECT_EQ(result.exitStatus, 1) << result.output;  // no display here
+    EXPECT_EQ(result.output.find("File not found"), std::string::npos) << result.output;
+    // The log names the folder itself, not the link it was reached through.
+    EXPECT_TRUE(containsInOrder(log(), {"Game files are read from " + fs::canonical(runFolder()).string(),
+                                        "No display could be opened: DISPLAY is not set"}))
+        << result.output;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST_F(ProgramFolderTest, ACopyWithoutItsFilesNamesItsOwnFolderWhereverItStarts)
 {
     TempFolder alone;
     fs::create_symlink(copyProgramInto(alone.path()), links.path() / "tamwick");
     // Started in the run folder, whose files it must not take for its own.
     ProgramResult result = run(links.path() / "tamwick", runFolder());
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    // What the player is shown names the sound and the folder it was looked for in.
-    const std::string folder = fs::canonical(alone.path()).string();
-    const std::size_t missing = result.output.find("File not found: newSound/");
-    ASSERT_NE(missing, std::string::npos) << result.output;
-    const std::string line = result.output.substr(missing, result.output.find('\n', missing) - missing);
-    const std::string suffix = ".wav (in " + folder + ")";
-    EXPECT_TRUE(line.size() > suffix.size() && line.ends_with(suffix)) << line;
-    EXPECT_TRUE(containsInOrder(log(), {"Game files are read from " + folder})) << result.output;
+    expectFilesMissingFrom(alone.path(), result);
+}
+
+TEST_F(ProgramFolderTest, ACopyStartedThroughALinkToItsFolderNamesTheRealFolder)
+{
+    TempFolder alone;
+    const fs::path copy = copyProgramInto(alone.path());
+    fs::create_directory_symlink(alone.path(), links.path() / "game");
+    // Started in the run folder here too, so that its files are there to be mistaken.
+    ProgramResult result = run(links.path() / "game" / copy.filename(), runFolder());
+    expectFilesMissingFrom(alone.path(), result);
 }
 
 }
